The drawing helpers take apart by hand what they set up. DrawGrayText has to put back the text colour and the background mode in its last lines, and DrawImage has to release its memory context in a fixed order, so an early return added later would leave a caller's context changed or leak a context. DrawImage also copies pixels when the bitmap could not be selected, which can paint something that is not the caller's image. Make the cleanup happen on every way out of these two functions, and draw nothing for a bitmap that cannot be selected. Otherwise the drawing stays as it is.

DrawGrayText and DrawImage both follow the usual GDI pattern of changing something, drawing, and then changing it back. In DrawGrayText the values to put back sit in two locals, mode and old, and the calls that use them are its last two statements. In DrawImage the memory context and the object it held before sit in mem and old, and the release is the last two calls. Nothing ties the setup to the undoing except the order of the statements.

That works as long as each function runs straight through. The weakness shows as soon as one of them needs a way out in the middle. DrawImage already has a reason for one, because the result of SelectObject is stored but never looked at. A simple return after a failed selection would leak the memory context, so the check and the cleanup have to be solved together.

The missing check matters in itself. SelectObject gives back the previous object on success and null on failure, and probably the most likely failure is a bitmap that is still selected in another context. The code then calls BitBlt with the full size of the caller's bitmap, although mem holds only the default bitmap it was created with. What lands on the screen is therefore not the image that was asked for. If CreateCompatibleDC fails instead, every later call receives a null context.

I want small guard types whose destructors do the undoing. BkModeGuard sets a background mode and restores the old one, TextColorGuard does the same for a system colour as text colour, and BitmapDC owns a memory context together with the bitmap selected into it. They live in an unnamed namespace, since only this source file needs them and the interface that the controls use does not have to change.

The alternative is to keep the manual calls and repeat the cleanup before each new return. For one check in DrawImage that would be shorter, but it copies the order-sensitive part, and that is the part which is easy to get wrong. A single general guard taking a callable would also work, but each use would then have to spell out its own undoing again. Three named types keep that knowledge in one place each.

DrawGrayText needs two colours in turn, so I put one coloured DrawText call into DrawTextIn, which holds a TextColorGuard for the length of that call. DrawGrayText then holds only the BkModeGuard and calls DrawTextIn twice, first for the shifted highlight copy and then for the grey text. The order matters, because the grey text has to lie on top, and the existing comment about this stays true.

Take a caller whose context has text colour RGB(255, 0, 0) and background mode OPAQUE. The present lines set TRANSPARENT, set the highlight colour, draw, set the grey colour, draw, and finally set red and OPAQUE again. Under the new lines the colour goes back to red after the first copy as well, then to grey for the second, and then to red once more before OPAQUE returns. Both copies are drawn with the same colours and rectangles as before, and the caller gets back the same context. The price is one additional SetTextColor call, which is negligible next to drawing the text.

For DrawImage, take a 16 by 16 bitmap to be drawn at (10, 20). When the selection succeeds, both forms call BitBlt with x 10, y 20, width 16 and height 16 from the memory context, so the pixels are the same. When the selection fails, the present lines still make that 16 by 16 copy, from a context that does not hold the bitmap. The new lines find source.old null and return, and the destructor deletes the memory context on the way out. The destination keeps whatever was there, which is easier to understand than a block of unrelated pixels.

The destructor of BitmapDC has two cases to separate. If old is set, the bitmap has been selected and must leave the context before DeleteDC, because the bitmap belongs to the caller, who may want to select it elsewhere. If old is null but mem is not, there is nothing to put back, and only the context has to go. The constructor does not try to select into a null context, so old is null there too, and the one test in DrawImage covers both failures. The check rests on a new memory context handing back a non-null default object, and the present release already depends on that, since it puts this object back to free the bitmap.

The guards must not be copied, because two copies would undo the same thing twice, and for BitmapDC that would mean deleting a context twice. I delete their copy constructors, and the const members already rule out assignment.

UseFont and ParentColors look like candidates for the same treatment, but they must not get it. ParentColors sets colours that the parent may then change, and the control draws with the result afterwards. UseFont returns the previous font so that the caller can restore it, and callers such as the button and edit painting keep that value. Undoing either at the end of the function would defeat its purpose, so I only add a short comment to each that says so, and I bring the comment at the top of the file into line with the guards.

A test should pin down that DrawGrayText leaves an unusual text colour and background mode as it found them. A second one should draw a selectable bitmap, compare the pixels at the target position, and then select the same bitmap into another context to show that it has been released. A third should keep the bitmap selected elsewhere while DrawImage runs and expect an untouched destination, but it first has to be checked that this layer's SelectObject refuses such a bitmap, since I only infer that from the usual GDI rules.

@@ -3,7 +3,8 @@
  * asking the parent for colours, reporting to it, reading text, and drawing greyed text and
  * images. Nothing is kept here between calls; a control's own state hangs off its window, and
  * drawing happens on the caller's device context. ParentColors and UseFont leave their choices set
- * in that context for the drawing that follows, while DrawGrayText restores what it changed.
+ * in that context for the drawing that follows, while the guards below undo what DrawGrayText
+ * changes there and release the memory context that DrawImage copies from.
  */
 #include "StdControlHelpers.h"
 
@@ -11,6 +12,53 @@
 #include "gdi/GdiSupport.h"
 
 namespace tv::ctl {
+
+namespace {
+
+// Each guard sets one thing up for drawing and undoes it when its scope ends, whichever way the
+// function is left. A copy would undo it twice, so there are none.
+
+struct BkModeGuard {
+  BkModeGuard(HDC dc, int mode) : hdc(dc), old(SetBkMode(dc, mode)) {}
+  ~BkModeGuard() { SetBkMode(hdc, old); }
+  BkModeGuard(const BkModeGuard&) = delete;
+
+  const HDC hdc;
+  const int old;
+};
+
+// Takes a system colour index (COLOR_xxx), not a colour.
+struct TextColorGuard {
+  TextColorGuard(HDC dc, int index) : hdc(dc), old(SetTextColor(dc, GetSysColor(index))) {}
+  ~TextColorGuard() { SetTextColor(hdc, old); }
+  TextColorGuard(const TextColorGuard&) = delete;
+
+  const HDC hdc;
+  const COLORREF old;
+};
+
+// A memory DC with the bitmap selected into it; old is null when either step failed.
+struct BitmapDC {
+  BitmapDC(HDC dc, HBITMAP bitmap)
+      : mem(CreateCompatibleDC(dc)), old(mem ? SelectObject(mem, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    // The bitmap has to leave the memory DC before that is deleted; it stays the caller's and can
+    // then be selected elsewhere.
+    if (old) SelectObject(mem, old);
+    if (mem) DeleteDC(mem);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+
+  const HDC mem;
+  const HGDIOBJ old;
+};
+
+void DrawTextIn(HDC hdc, int colorIndex, const char* text, RECT r, UINT format) {
+  const TextColorGuard color(hdc, colorIndex);
+  DrawText(hdc, text, -1, &r, format);
+}
+
+}  // namespace
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor) {
   WNDCLASSEX wc{};
@@ -29,6 +77,7 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// No guard here: the font stays selected until the caller puts the returned one back.
 HGDIOBJ UseFont(HDC hdc, HFONT font) { return SelectObject(hdc, FontOrDefault(font)); }
 
 void NotifyParent(HWND hwnd, UINT code) {
@@ -40,7 +89,8 @@
 }
 
 HBRUSH ParentColors(HWND hwnd, HDC hdc, UINT msg, HWND target) {
-  // The parent starts from the system's colours and may change them.
+  // The parent starts from the system's colours and may change them. No guard undoes this, since
+  // the control draws with the result after the return.
   const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
   SetTextColor(hdc, GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
   SetBkColor(hdc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -65,17 +115,13 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 void DrawGrayText(HDC hdc, const char* text, RECT r, UINT format) {
-  const int mode = SetBkMode(hdc, TRANSPARENT);
-  const COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  const BkModeGuard mode(hdc, TRANSPARENT);
   // The highlight copy goes one pixel right and down and is drawn first, so that the grey text
   // lies on top of it.
   RECT shifted = r;
   OffsetRect(&shifted, 1, 1);
-  DrawText(hdc, text, -1, &shifted, format);
-  SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  DrawText(hdc, text, -1, &r, format);
-  SetTextColor(hdc, old);
-  SetBkMode(hdc, mode);
+  DrawTextIn(hdc, COLOR_BTNHIGHLIGHT, text, shifted, format);
+  DrawTextIn(hdc, COLOR_GRAYTEXT, text, r, format);
 }
 
 SIZE ImageSize(HANDLE image, UINT type) {
@@ -98,13 +144,10 @@
     return;
   }
   const SIZE size = ImageSize(image, type);
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, image);
-  BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-  // The bitmap has to leave the memory DC before that is deleted; it stays the caller's and can
-  // then be selected elsewhere.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  const BitmapDC source(hdc, static_cast<HBITMAP>(image));
+  // Without the bitmap the memory DC holds nothing of the caller's that could be copied.
+  if (!source.old) return;
+  BitBlt(hdc, x, y, size.cx, size.cy, source.mem, 0, 0, SRCCOPY);
 }
 
 }  // namespace tv::ctl
